The raster tests only ever paint with the clip set to the whole image, so they would not notice a figure that spills past its clip. A repaint usually touches just part of a window. Add cases for painting through a rectangle, through a region with a gap, and through a region with a hole that is further limited by a rectangle. Pixels outside the clip must keep the background, and pixels inside must get the usual colour. A disc painted in two complementary parts must also match one painted at once.

The `Draw` helper is how these tests turn a `Figure` into pixels. It rasterises the figure and calls `Blend` with the origin at `{0, 0}` and `image.view().rect()` as the clip. That rectangle is the whole image, so the clip never excludes a pixel that the figure covers. If `Blend` ignored its clip, a case drawn through this helper on an image large enough for the figure would still pass.

The header promises more than that. One `Blend` takes a rectangle and paints inside it. A second overload takes a `Region` and a rectangle called `within`, and paints only where the two overlap. Both promises matter for partial repaints: a figure that leaks outside the clip damages pixels that are not being redrawn, and an edge pixel that is blended twice comes out too strong.

I want the cases to state a clip as directly as they state a figure, so I give `Draw` two more overloads, one for each form of `Blend`. The three-argument `Draw` keeps its signature and forwards `image.view().rect()` to the rectangle version, so existing calls reach `Blend` with the same arguments as before. Calling `Blend` directly in each new case would also work, but it would repeat the view, the origin and the rasterising every time and hide the clip, which is the one thing that varies.

I keep the origin at `{0, 0}` in the new overloads, as the helper does now. Coverage, clip and target then share the same coordinates, and the expected pixels can be read straight from the numbers in each case.

The first case reuses the level hairline from (1.5, 1.5) to (5.5, 1.5). Under the present helper it paints columns 1 to 5 of row 1 red. With the clip `{2, 0, 4, 3}`, only columns 2 and 3 may be red. Columns 1 and 5 show that both ends are cut, and column 4 pins down that the right edge is exclusive, as `Rect` says. Checking every pixel of the 8 by 3 image also catches ink that lands in another row.

The second case takes the hairline that lies between two rows, because partial coverage has to survive clipping too. Without a clip, columns 1 to 3 of rows 1 and 2 become `0xF87878`. The region joins column 1 and column 3 over those two rows and leaves column 2 out. Columns 1 and 3 must still be exactly `0xF87878`, while column 2 stays grey. An implementation that used the region's bounding rectangle instead of its spans would paint column 2 and fail.

The third case needs the region and `within` to restrict different pixels, otherwise one of them could be ignored unnoticed. The two-pixel-wide line covers columns 1 to 5 on rows 1 and 2. The region is the whole image minus the pixel at (3, 1), and `within` is `{2, 0, 5, 4}`. What remains is columns 2 to 4 on both rows, except for that one pixel. Ignoring the region fills the hole, and ignoring `within` paints columns 1 and 5. The hole also gives row 1 different spans from row 2, so the clip has to be followed row by row.

The last case looks at antialiased edges. It paints the disc in the box from 2 to 9 once without a restriction, and once in two passes: first through the rectangle `{3, 0, 6, 4}`, then through the rest of the image. The boundary between the parts runs through the rim, so the partly covered pixel (3, 2) belongs to the first pass and (2, 3) to the second. Solid pixels alone would hide a double blend, because red over red is still red. On a half-covered pixel, a second blend would take green and blue from 120 to about 60, which an exact comparison catches.

I compare the disc with its own unrestricted painting instead of writing out rim values. The shares along a curve are awkward to derive by hand, and the property that matters is that splitting a repaint changes nothing. This relies on `Blend` rounding a pixel the same way however its row is divided. That follows from the header describing blending purely by coverage and clip, although the implementation probably deserves a look if this case ever fails by a single unit.

All the clips stay inside their images. What happens when a clip reaches past the target is not something the declarations settle, so I do not assert anything about it. The region operations I need, `united` and `subtracted`, are already declared alongside `Region`, and the raster header brings them in. The new cases therefore need no further include, and each failure message gives the column and row, so a wrong pixel can be located at once.

@@ -17,9 +17,19 @@
     return Pixmap(w, h, Opaque(rgb));
 }
 
+void Draw(Pixmap& image, const Figure& f, std::uint32_t colour, const Rect& clip)
+{
+    Blend(image.view(), {0, 0}, Rasterise(f), colour, clip);
+}
+
+void Draw(Pixmap& image, const Figure& f, std::uint32_t colour, const Region& clip, const Rect& within)
+{
+    Blend(image.view(), {0, 0}, Rasterise(f), colour, clip, within);
+}
+
 void Draw(Pixmap& image, const Figure& f, std::uint32_t colour)
 {
-    Blend(image.view(), {0, 0}, Rasterise(f), colour, image.view().rect());
+    Draw(image, f, colour, image.view().rect());
 }
 
 int Total(const Coverage& c)
@@ -41,6 +51,17 @@
     }
 }
 
+// The same hairline through a narrower clip: cut at both ends, the clip's
+// right edge exclusive.
+TEST(Raster, ARectangleClipCutsAHairlineAtBothEnds)
+{
+    Pixmap image = Background(8, 3);
+    Draw(image, {Figure::Line, 1.5, 1.5, 5.5, 1.5, 1, Figure::Square}, Red, Rect{2, 0, 4, 3});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.at(x, y), Opaque(y == 1 && (x == 2 || x == 3) ? Red : Grey)) << x << "," << y;
+}
+
 // Half a pixel off the rows, a hairline shares its ink between two of them,
 // blended over the background: 50% red over grey is (248, 120, 120).
 TEST(Raster, AHairlineBetweenRowsBlendsHalfIntoEach)
@@ -54,6 +75,18 @@
     }
     EXPECT_EQ(image.at(0, 1), Opaque(Grey));
     EXPECT_EQ(image.at(4, 2), Opaque(Grey));
+}
+
+// A region in two pieces: the column between them keeps the background, and
+// the pieces are blended as they would be without a clip.
+TEST(Raster, ARegionClipLeavesItsGapUnpainted)
+{
+    Pixmap image = Background(5, 4);
+    const Region clip = Region(Rect{1, 1, 2, 3}).united(Rect{3, 1, 4, 3});
+    Draw(image, {Figure::Line, 1.5, 2.0, 3.5, 2.0, 1, Figure::Square}, Red, clip, image.view().rect());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.at(x, y), Opaque(clip.contains(x, y) ? 0xF87878 : Grey)) << x << "," << y;
 }
 
 // A slanted hairline puts a pixel's worth of ink on every column it
@@ -118,6 +151,20 @@
     EXPECT_NEAR(Total(slanted) / 255.0, 40, 0.3);
 }
 
+// A region with a hole, and a rectangle that cuts the line's ends: only what
+// lies in both is painted.
+TEST(Raster, ARegionClipPaintsOnlyWithinTheRectangle)
+{
+    Pixmap image = Background(8, 4);
+    const Region clip = Region(image.view().rect()).subtracted(Rect{3, 1, 4, 2});
+    Draw(image, {Figure::Line, 2, 2, 5, 2, 2, Figure::Square}, Red, clip, Rect{2, 0, 5, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool painted = x >= 2 && x < 5 && (y == 1 || y == 2) && !(x == 3 && y == 1);
+            EXPECT_EQ(image.at(x, y), Opaque(painted ? Red : Grey)) << x << "," << y;
+        }
+}
+
 // The hub: a disc with a ring round it, each covering its area.
 TEST(Raster, AFilledCircleAndItsOutline)
 {
@@ -128,6 +175,22 @@
     const Coverage ring = Rasterise({Figure::EllipseOutline, 2, 2, 9, 9, 1, Figure::Flat});
     EXPECT_NEAR(Total(ring) / 255.0, 3.14159265 * (4 * 4 - 3 * 3), 0.1);
     EXPECT_EQ(ring.at(5, 5), 0) << "hollow";
+}
+
+// Painted in two parts that meet across its rim, a disc looks as it does
+// painted at once: no pixel is missed, and none is blended twice.
+TEST(Raster, ADiscPaintedInPartsMatchesTheWhole)
+{
+    const Figure disc{Figure::EllipseFill, 2, 2, 9, 9, 1, Figure::Flat};
+    Pixmap whole = Background(11, 11), parts = Background(11, 11);
+    Draw(whole, disc, Red);
+    const Rect all = parts.view().rect();
+    const Region part = Rect{3, 0, 6, 4};
+    Draw(parts, disc, Red, part, all);
+    Draw(parts, disc, Red, Region(all).subtracted(part), all);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(parts.at(x, y), whole.at(x, y)) << x << "," << y;
 }
 
 TEST(Raster, TheCacheKeepsWhatItDrewAndLetsTheOldestGo)
